The loudness tests mostly cover audio that can be measured, and say little about the cases around it. They should also cover a missing file, a cancelled measurement, a meter that has received no frames, a silent track within an album, and a handle that belongs to no stream. A meter offered to a partly read stream should be refused and remain without a value. For the gain, the tests should cover a caller's own ceiling, a peak already above the ceiling, and a peak without loudness. A wrong value here would change the level of encoded files unnoticed. The program itself stays as it is.

The interface in engine/Loudness.h promises as much about when there is no loudness as about the loudness itself. MeasureFileLoudness gives nothing when no decoder opens the file or when cancellation is seen, Result gives nothing before the first frame, and CombinedLoudness gives nothing when any member is failed or empty. The tests should hold the program to these promises, because a caller that gets a number where it should get nothing probably goes on to apply a gain from it.

The helper at the centre of the tests, Measure, always passes the never flag and expects a meter back. That is right for music, but it means that anything measured through it takes the path where the file opens and nobody cancels. I therefore want a separate test that calls MeasureFileLoudness directly and expects an empty pointer, once for a path in a fresh temporary folder where no file exists, and once for real music with the cancellation flag already set.

For the cancelled case I set the flag before the call instead of flipping it from another thread. A flag flipped during the decode would make the result depend on how fast the machine reads five seconds of audio, and the test could then fail for no good reason. With the flag true from the start, the documented outcome is definite. I check both PeakKind::Sample and PeakKind::True, and then measure the same file with never, so that an unreadable file cannot make the cancelled checks pass by accident.

I considered a file of plain text as a further unreadable input, but I leave it out. FFmpeg can pick a demuxer by extension or by guess, so whether such a file yields no meter or a meter without a value is something I would have to check first. A missing path has no such ambiguity.

The album test already places nullptr among the members and expects no value. An unfed meter is a different case: the pointer is valid, Failed is false, and yet there is nothing to combine. A version of CombinedLoudness that checked only for null and for failure would pass today and could still treat that member as silence. So I put a meter that has had no frames into the album, expect no value, and take it out again before the null case, so that each check has exactly one bad member.

Silence is the opposite case, and the two are easy to confuse. The silence test expects its file to have a result, one whose Silent is true and whose peak is 0. In an album, a silent track should therefore count as measured, while its blocks fall below the absolute gate and contribute nothing. If the music measures some value L on its own, music plus three seconds of silence should again measure L, with the same peak. A plain average over time would come out lower, and that is the mistake this test is meant to catch.

I compare the two integrated values within 1e-6 rather than within the 0.1 used against the concatenated file. Here both numbers come from the same meter, and the silent one adds no gated blocks, so there is no encoding or block alignment to allow for. The same test also combines the silent meter alone, which should give a silent album with peak 0, and not an absent value.

Both silence tests need the same file, so the ffmpeg call that writes three seconds of anullsrc moves into a MakeSilence helper with the same arguments. Likewise, the album tests need the meter itself and not just its Loudness, so I take the first half of Measure into MeterOf. Measure then builds on it with the same expectation about the meter, and the album loop gains a message naming the file that could not be measured, which it lacks today.

For the decode path, MeasureWhileDecoding should return false for a handle that is no decode stream. AudioLibrary reserves 0 for failure, which makes it the one invalid handle I can use without guessing how handles are numbered. I offer the meter to handle 0 just before attaching the same meter to the real stream. The comparisons that follow in that test then also show that a refused offer does not spoil the meter.

The existing test also says that a started decode cannot take a meter, but by the time that comment applies, ReadAll has drained the stream. Nothing remains to be decoded, so a wrongly attached meter could not give itself away. The more telling moment is partway through: I read 2048 bytes from stereo.wav, offer a late meter, expect the refusal, read the rest, and check that the late meter is not failed and still has no result. The file holds two seconds of 44100 Hz audio, so plenty of data remains after the first block.

The gain checks today exercise the ceiling with one limited level: -28 LUFS with a peak of -6 dBTP and a target of -18. The target asks for 10 dB, the default ceiling of -1 dBTP and the 0.1 dB margin allow 4.9, and the checks accept anything between 4.8 and 5.0. A LoudnessGainDb that ignored its third argument and always used -1 would pass those checks.

With the same level and an explicit ceiling, the outcomes separate clearly. A ceiling of 6 leaves room up to 11.9 dB, so the full 10 dB comes through. A ceiling of -3 allows 2.9 dB, and a ceiling of -9 needs a cut of 3.1 dB because the peak already lies above it. I use a tolerance of 0.05 for the two limited values, which pins the margin more closely than the existing range does, and 1e-9 for the unlimited one.

A related case needs no explicit ceiling: a level of -18 LUFS with a peak of 1.0. It is already on target, so the loudness alone asks for 0 dB, yet full scale is 0 dBTP and must come down to -1.1. This catches an implementation that limits only positive gains. Finally, a level of minus infinity with a peak of 0.5 stands for sound that has samples but nothing above the gate. The gain must be exactly 0, with the default ceiling and also with one of -9, which would otherwise call for a cut.

The new checks use only what the interface already declares, so no other file has to change. I include limits for the infinite value, and memory and vector because the helpers and the new cases use shared pointers and vectors by name. The existing checks all keep their expectations and tolerances.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/AudioLibrary.h"
 #include "engine/Loudness.h"
@@ -18,10 +21,23 @@
 
 const std::atomic<bool> never{false};
 
+// Three seconds of digital silence.
+void MakeSilence(const fs::path& file)
+{
+    testaudio::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo",
+                    "-t", "3", file.string()});
+}
+
+std::shared_ptr<engine::LoudnessMeter> MeterOf(const fs::path& file)
+{
+    auto meter = engine::MeasureFileLoudness(file, never, engine::PeakKind::True);
+    EXPECT_TRUE(meter) << file;
+    return meter;
+}
+
 engine::Loudness Measure(const fs::path& file)
 {
-    const auto meter = engine::MeasureFileLoudness(file, never, engine::PeakKind::True);
-    EXPECT_TRUE(meter) << file;
+    const auto meter = MeterOf(file);
     const auto level = meter ? meter->Result() : std::nullopt;
     EXPECT_TRUE(level) << file;
     return level.value_or(engine::Loudness{});
@@ -77,13 +93,27 @@
 {
     const testsupport::TempFolder folder;
     const fs::path silence = folder / "silence.flac";
-    testaudio::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo",
-                    "-t", "3", silence.string()});
+    MakeSilence(silence);
     const engine::Loudness level = Measure(silence);
     EXPECT_TRUE(level.Silent());
     EXPECT_EQ(level.peak, 0);
     EXPECT_EQ(engine::LoudnessGainDb(level, -18), 0);
     EXPECT_LE(testaudio::FfmpegLoudness(silence).integrated, -70);
+}
+
+// A file that cannot be opened, or whose measuring is cancelled, gives no
+// meter at all rather than one with a partial value.
+TEST(Loudness, NoMeterForAMissingFileOrACancelledMeasure)
+{
+    const testsupport::TempFolder folder;
+    EXPECT_FALSE(engine::MeasureFileLoudness(folder / "missing.flac", never, engine::PeakKind::True));
+    const fs::path music = folder / "music.flac";
+    testaudio::MakeMusic(music, 5, -3, 10);
+    const std::atomic<bool> cancelled{true};
+    for (const engine::PeakKind kind : {engine::PeakKind::Sample, engine::PeakKind::True})
+        EXPECT_FALSE(engine::MeasureFileLoudness(music, cancelled, kind));
+    // The file itself is sound.
+    EXPECT_FALSE(Measure(music).Silent());
 }
 
 // An album is one programme: its loudness is that of its tracks played one
@@ -101,7 +131,7 @@
     std::vector<std::shared_ptr<engine::LoudnessMeter>> meters;
     std::vector<const engine::LoudnessMeter*> album;
     for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
-        meters.push_back(engine::MeasureFileLoudness(folder / name, never, engine::PeakKind::True));
+        meters.push_back(MeterOf(folder / name));
         album.push_back(meters.back().get());
     }
     const auto combined = engine::CombinedLoudness(album);
@@ -110,9 +140,36 @@
     EXPECT_NEAR(combined->integrated, testaudio::FfmpegLoudness(whole).integrated, 0.1);
     EXPECT_DOUBLE_EQ(combined->peak, std::max({meters[0]->Result()->peak, meters[1]->Result()->peak,
                                                meters[2]->Result()->peak}));
+    // A meter that has had no frames is not failed, but has nothing to add.
+    const engine::LoudnessMeter unfed(2, engine::PeakKind::True);
+    EXPECT_FALSE(unfed.Failed());
+    EXPECT_FALSE(unfed.Result());
+    album.push_back(&unfed);
+    EXPECT_FALSE(engine::CombinedLoudness(album));
+    album.pop_back();
     // An album with a member that could not be measured has no value.
     album.push_back(nullptr);
     EXPECT_FALSE(engine::CombinedLoudness(album));
+}
+
+// Silence is measured, unlike a missing member, but the gate drops it: it
+// neither voids the album nor makes it quieter.
+TEST(Loudness, SilentTrackLeavesTheAlbumAsItIs)
+{
+    const testsupport::TempFolder folder;
+    testaudio::MakeMusic(folder / "music.flac", 6, -2, 5);
+    MakeSilence(folder / "silence.flac");
+    const auto music = MeterOf(folder / "music.flac");
+    const auto silence = MeterOf(folder / "silence.flac");
+    ASSERT_TRUE(music && music->Result() && silence);
+    const auto album = engine::CombinedLoudness({music.get(), silence.get()});
+    ASSERT_TRUE(album);
+    EXPECT_NEAR(album->integrated, music->Result()->integrated, 1e-6);
+    EXPECT_DOUBLE_EQ(album->peak, music->Result()->peak);
+    const auto silentAlbum = engine::CombinedLoudness({silence.get()});
+    ASSERT_TRUE(silentAlbum);
+    EXPECT_TRUE(silentAlbum->Silent());
+    EXPECT_EQ(silentAlbum->peak, 0);
 }
 
 // The measure is of the decoded frames: a decode that resamples and scales
@@ -129,6 +186,8 @@
     ASSERT_TRUE(ChannelSetOutputRate(stream, 32000));
     ASSERT_TRUE(ChannelSetGain(stream, 0.5));
     auto meter = std::make_shared<engine::LoudnessMeter>(2, engine::PeakKind::True);
+    // Handle 0 is no stream; the refused meter still serves the real one.
+    EXPECT_FALSE(engine::MeasureWhileDecoding(0, meter));
     ASSERT_TRUE(engine::MeasureWhileDecoding(stream, meter));
     const std::vector<short> samples = decodetest::ReadAll(stream);
     // Once started, the decode cannot take a meter: it would miss the start.
@@ -141,6 +200,21 @@
     EXPECT_DOUBLE_EQ(during->peak, alone.peak);
 }
 
+// A refused meter must not pick up the rest of the stream.
+TEST(Loudness, MeterOfferedMidStreamStaysUnfed)
+{
+    const Handle stream = StreamCreateFile(testaudio::Get("stereo.wav"), FlagDecodeOnly);
+    ASSERT_NE(stream, 0u);
+    std::vector<short> block(1024);
+    EXPECT_GT(ChannelGetData(stream, block.data(), 2048), 0);
+    const auto late = std::make_shared<engine::LoudnessMeter>(2, engine::PeakKind::True);
+    EXPECT_FALSE(engine::MeasureWhileDecoding(stream, late));
+    EXPECT_FALSE(decodetest::ReadAll(stream).empty());
+    StreamFree(stream);
+    EXPECT_FALSE(late->Failed());
+    EXPECT_FALSE(late->Result());
+}
+
 TEST(Loudness, GainReachesTheTargetUnlessThePeakLimitsIt)
 {
     EXPECT_NEAR(engine::LoudnessGainDb({-23.0, 0.1}, -18), 5.0, 1e-9);
@@ -149,4 +223,22 @@
     const double limited = engine::LoudnessGainDb({-28.0, std::pow(10.0, -6.0 / 20)}, -18);
     EXPECT_LT(limited, 5.0);
     EXPECT_GT(limited, 4.8);
-}
+    // On target already, but a full-scale peak has to come down.
+    EXPECT_NEAR(engine::LoudnessGainDb({-18.0, 1.0}, -18), -1.1, 0.05);
+}
+
+TEST(Loudness, GainKeepsToTheCeilingItIsGiven)
+{
+    const engine::Loudness level{-28.0, std::pow(10.0, -6.0 / 20)};
+    EXPECT_NEAR(engine::LoudnessGainDb(level, -18, 6.0), 10.0, 1e-9);
+    EXPECT_NEAR(engine::LoudnessGainDb(level, -18, -3.0), 2.9, 0.05);
+    EXPECT_NEAR(engine::LoudnessGainDb(level, -18, -9.0), -3.1, 0.05);
+}
+
+// Sound that never passes the gate has a peak but no loudness to correct.
+TEST(Loudness, PeakWithoutLoudnessGetsNoGain)
+{
+    const double none = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine::LoudnessGainDb({none, 0.5}, -18), 0);
+    EXPECT_EQ(engine::LoudnessGainDb({none, 0.5}, -18, -9.0), 0);
+}
